The tests in FTPBadPeer play a scripted server whose replies go out one per received line, whatever that line says. Which command a reply is meant for stands only in comments, so a client that sends the wrong command, or too few, can still pass while the script answers something else. The tests should state the command each reply belongs to and fail when the client sends different ones. The login cases should also cover a multi-line greeting that arrives in pieces and a reply cut off by the server closing the connection.

The peer in this file is a thread that sends the replies of a list in order. Before each reply after the first, except one that starts with "\x01", it waits until a newline has arrived, then it erases the received line without looking at it. The pairing between a reply and its command therefore exists only in comments: the one above LoggedIn, which names USER, PASS, TYPE I, REST 0, SYST, FEAT and PWD, and the trailing ones in the second test, which name NOOP, PWD, PWD and PASV.

This makes the tests weaker than they look. The login cases expect an EFTPError, a few log lines and a failed login. A login also fails when the client and the script are out of step, so such a case can pass for a reason that has nothing to do with the reply it is named after. The passive address test is tighter, because it looks for the refused address in the error text, but it does not say whether the earlier replies reached the commands they were written for.

Take the case "reply in pieces". Its script is the greeting, "331 pa", the continuation "ss" and "530 no". Suppose the client answered the 331 with some line other than PASS. Under the present lines the peer erases that line, sends "530 no", the login fails, and no check mentions the difference. With the new lines the peer has noted "USER u" and that other line, the script expects "USER u" and "PASS p", and the comparison fails with both lists printed.

I want the command and its reply to stand in one place, so a script becomes a list of TPeerStep, each with a Command and a Reply. The alternative is to keep the list of replies and put a second list of expected commands beside it. That is a smaller change, but the two lists have to be kept in step by hand, and a forgotten entry would shift everything after it. With pairs, the comments that name the commands turn into data that the test compares.

The step type also replaces the "\x01" prefix, which today marks a reply that follows without a command. An empty Command says the same thing directly: the step is sent unasked, as the greeting is, or as the rest of the reply before it. The prefix has a trap as well. A C++ hex escape takes every hex digit that follows it, so "\x01ss" works but "\x01220 ready" would be read as one oversized escape. One of the cases I add needs a continuation that starts with exactly those digits.

In Run, a step with an empty Command sleeps 50 ms unless it is the first one, which keeps the pause between the pieces of a reply. A step with a Command waits for a line as before. The peer then stores the text up to the first "\r" or "\n" and erases the line from pending. It does not compare anything itself and still sends the reply of the step whatever arrived. A wrong command thus shows up in the test body, under the SCOPED_TRACE of the case, and not as an assertion raised on the server thread.

The present loop also handles a client that leaves early in an odd way. When recv returns 0 or less, the inner loop breaks, find yields npos, npos + 1 wraps to 0, and erase removes nothing. The reply is then sent anyway, and the same happens for each later step. If commands were noted in that state, the list would gain empty or partial entries that nobody sent as a line. So the new code leaves the script when no complete line has arrived, and then goes on to the existing Sleep(200) and closesocket.

The noted commands are written on the peer's thread and read on the test's thread, so they need protection. I use a mutex around the push and around the copy that Commands returns. Joining the thread before reading would also work, but the join sits in the destructor, and the peer may be waiting in recv for a client that is still alive at that point. The order matters too: a command is noted before its reply is sent, so once the client has read that reply, its command is already in the list. No test needs an extra wait.

Only commands that the script answers are noted. What the client sends after the last step, for example while it gives up or logs out, is never read. That is deliberate, because such lines depend on timing and on how the client cleans up, and the tests make no claim about them. For "closed after the greeting" the expected list is therefore empty, and the check says only that the script waited for nothing.

CommandsOf derives the expected list from the script by skipping the steps without a command, so both tests can make the same one-line comparison. I compare whole lines, such as "TYPE I" and "REST 0", because the present comment already gives those arguments. "USER u" and "PASS p" have to match the credentials that the tests put into their settings, which is worth checking when the names there change.

The first new login case is a greeting sent as "220-first line" and, 50 ms later, "220 ready". A client that took the first line for the whole greeting would send USER early and read "220 ready" as the answer to it. It would then probably go on without PASS, and the noted commands would differ from "USER u", "PASS p". A client that reads the greeting whole sends both and fails at "530 no", like the existing case for a reply in pieces.

The second new case sends "331 pa" after USER and then closes the connection, so the reply line never ends. The script stops long before a login could complete, hence the outcome must be the same failure as in the neighbouring cases, with "USER u" as the only noted command. It differs from "reply in pieces" only in that the rest of the line never comes, which makes the two a useful pair.

The existing checks stay as they are: the exception with its message, the number of log lines, the " : 331 pass" line, the refused address and the empty item list. The new comparison stands before ASSERT_GE in the login test, because that assertion returns from the test when it fails and would hide the list of commands just when it helps most. In the passive address test it comes last, and there it covers all eleven commands from USER to PASV.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "SevenZipRunTree.h"
@@ -12,12 +13,29 @@
 
 namespace {
 
-// Accepts one connection on 127.0.0.1 and answers each line it receives with the next reply of
-// the script (the first reply is the greeting; a reply starting "\x01" follows the one before it
-// without a command); after the script it closes the connection.
+// One step of a script: the command line the client has to send and the reply to it. A step with
+// an empty command is sent unasked: the greeting, or the rest of the reply before it.
+struct TPeerStep {
+  std::string Command;
+  std::string Reply;
+};
+using TPeerScript = std::vector<TPeerStep>;
+
+// The commands a script waits for, in order.
+std::vector<std::string> CommandsOf(const TPeerScript& Script) {
+  std::vector<std::string> commands;
+  for (auto& step : Script)
+    if (!step.Command.empty()) commands.push_back(step.Command);
+  return commands;
+}
+
+// Accepts one connection on 127.0.0.1 and plays the script: for a step with a command it waits
+// for a line, notes it and, whatever the line says, sends the reply of the step. After the
+// script, or once the client is gone, it closes the connection. The test compares the noted
+// lines (Commands) with those of the script (CommandsOf).
 class TScriptedPeer {
  public:
-  explicit TScriptedPeer(std::vector<std::string> Script) : FScript(std::move(Script)) {
+  explicit TScriptedPeer(TPeerScript Script) : FScript(std::move(Script)) {
     WSADATA d;
     WSAStartup(MAKEWORD(2, 2), &d);
     FListen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -36,6 +54,12 @@
     FThread.join();
   }
   int Port = 0;
+  // The lines answered so far. Each is noted before its reply goes out, so the command of a reply
+  // the client has read is always among them.
+  std::vector<std::string> Commands() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FCommands;
+  }
 
  private:
   void Run() {
@@ -43,47 +67,62 @@
     if (c == INVALID_SOCKET) return;
     std::string pending;
     for (std::size_t i = 0; i < FScript.size(); ++i) {
-      std::string reply = FScript[i];
-      if (!reply.empty() && reply[0] == '\x01') {  // the rest of the previous reply, a little later
-        reply.erase(0, 1);
-        Sleep(50);
-      } else if (i > 0) {  // wait for the next command line
+      const TPeerStep& step = FScript[i];
+      if (step.Command.empty()) {
+        if (i > 0) Sleep(50);  // the rest of the previous reply, a little later
+      } else {  // wait for the next command line
         char b[512];
         while (pending.find('\n') == std::string::npos) {
           int n = recv(c, b, sizeof b, 0);
           if (n <= 0) break;
           pending.append(b, static_cast<std::size_t>(n));
         }
+        if (pending.find('\n') == std::string::npos) break;  // the client is gone
+        std::lock_guard<std::mutex> lock(FMutex);
+        FCommands.push_back(pending.substr(0, pending.find_first_of("\r\n")));
         pending.erase(0, pending.find('\n') + 1);
       }
-      send(c, reply.data(), static_cast<int>(reply.size()), 0);
+      send(c, step.Reply.data(), static_cast<int>(step.Reply.size()), 0);
     }
     Sleep(200);
     closesocket(c);
   }
-  std::vector<std::string> FScript;
+  TPeerScript FScript;
+  mutable std::mutex FMutex;  // guards FCommands
+  std::vector<std::string> FCommands;
   SOCKET FListen;
   std::thread FThread;
 };
 
-const std::string Login = "220 ready\r\n";
-// Greeting, USER, PASS, TYPE I, REST 0, SYST, FEAT, PWD.
-const std::vector<std::string> LoggedIn = {
-    Login,          "331 pass\r\n",          "230 in\r\n",          "200 type\r\n",
-    "350 rest\r\n", "215 UNIX Type: L8\r\n", "211 no features\r\n", "257 \"/\" here\r\n"};
+const TPeerStep Greeting = {"", "220 ready\r\n"};
+// A whole login.
+const TPeerScript LoggedIn = {
+    Greeting,
+    {"USER u", "331 pass\r\n"},
+    {"PASS p", "230 in\r\n"},
+    {"TYPE I", "200 type\r\n"},
+    {"REST 0", "350 rest\r\n"},
+    {"SYST", "215 UNIX Type: L8\r\n"},
+    {"FEAT", "211 no features\r\n"},
+    {"PWD", "257 \"/\" here\r\n"},
+};
 
 }  // namespace
 
 TEST(FTPBadPeer, BadRepliesEndTheLoginClearly) {
   UseRunTreeSevenZip();
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"malformed greeting", {"hello there\r\n"}},
+  const std::pair<const char*, TPeerScript> cases[] = {
+      {"malformed greeting", {{"", "hello there\r\n"}}},
       // A reply whose line arrives in pieces is read whole (here the login then fails at PASS).
-      {"reply in pieces", {Login, "331 pa", "\x01ss\r\n", "530 no\r\n"}},
-      {"over-long greeting", {std::string(20000, 'x')}},
-      {"truncated multi-line reply", {"220-first line\r\n220-and no end"}},
-      {"closed after the greeting", {Login}},
-      {"reply code other than expected", {Login, "331 pass\r\n", "421 go away\r\n"}},
+      {"reply in pieces", {Greeting, {"USER u", "331 pa"}, {"", "ss\r\n"}, {"PASS p", "530 no\r\n"}}},
+      // So is a greeting of several lines: its last line is not taken for the reply to USER.
+      {"multi-line greeting in pieces",
+       {{"", "220-first line\r\n"}, {"", "220 ready\r\n"}, {"USER u", "331 pass\r\n"}, {"PASS p", "530 no\r\n"}}},
+      {"over-long greeting", {{"", std::string(20000, 'x')}}},
+      {"truncated multi-line reply", {{"", "220-first line\r\n220-and no end"}}},
+      {"closed after the greeting", {Greeting}},
+      {"reply cut off by the close", {Greeting, {"USER u", "331 pa"}}},
+      {"reply code other than expected", {Greeting, {"USER u", "331 pass\r\n"}, {"PASS p", "421 go away\r\n"}}},
   };
   for (auto& [what, script] : cases) {
     SCOPED_TRACE(what);
@@ -103,6 +142,7 @@
     } catch (const EFTPError& e) {
       EXPECT_FALSE(e.Message().empty());
     }
+    EXPECT_EQ(peer.Commands(), CommandsOf(script));
     ASSERT_GE(log.Count(), 3);
     if (std::string(what) == "reply in pieces") {
       EXPECT_NE(log.Text().find(L" : 331 pass\r\n"), std::wstring::npos);
@@ -113,11 +153,11 @@
 
 TEST(FTPBadPeer, DataAddressOfAnotherHostIsRefused) {
   UseRunTreeSevenZip();
-  std::vector<std::string> script = LoggedIn;
-  script.push_back("200 noop\r\n");                                  // NOOP
-  script.push_back("257 \"/\" here\r\n");                            // PWD: the folder to list
-  script.push_back("257 \"/\" here\r\n");                            // PWD: the folder listed
-  script.push_back("227 Entering Passive Mode (10,1,2,3,4,5)\r\n");  // PASV
+  TPeerScript script = LoggedIn;
+  script.push_back({"NOOP", "200 noop\r\n"});
+  script.push_back({"PWD", "257 \"/\" here\r\n"});  // the folder to list
+  script.push_back({"PWD", "257 \"/\" here\r\n"});  // the folder listed
+  script.push_back({"PASV", "227 Entering Passive Mode (10,1,2,3,4,5)\r\n"});
   TScriptedPeer peer(script);
   TStringList log;
   auto a = CreateFTPOutArchive(SevenZipLibraryPath());
@@ -133,4 +173,5 @@
   EXPECT_FALSE(a->FTPListPath(L"", cur));
   EXPECT_NE(a->Connection()->LastErrorText().find(L"10.1.2.3"), std::wstring::npos);
   EXPECT_EQ(a->GetNumberOfItems(), 0u);
+  EXPECT_EQ(peer.Commands(), CommandsOf(script));
 }
